A print job keeps going after one of its page calls has failed. Further pages are still started and ended on the printer, a page that never started can be counted as printed, and ending the job sends the incomplete document anyway. A failed job should start and count no more pages, and ending it should abandon the document and release the printer. A document that cannot be ended properly should be abandoned too, and a job whose document cannot start should be marked as failed. The true, false, 1 and 0 results that callers get should stay as they are.

The job record already has a `failed` member, and the page functions set it, but they only use it to compute their return value. `BeginPrintPage` calls `StartPage` whatever `failed` says, `EndPrintPage` calls `EndPage` in the same way, and `EndPrintJob` calls `EndDoc`. So the flag reports a failure without stopping anything. A caller that tests every result can react, but one that looks only at the final result drives the printer through a broken document.

That second kind of caller is real. The test page in the batch printing window calls `BeginPrintPage` and `EndPrintPage` without using their results, and keeps only what `EndPrintJob` returns. This is a reasonable way to use an interface whose last call reports the success of the whole job, so I want the job functions to handle it, rather than ask such callers to test each step.

Take a one-page job where `StartPage` returns 0. Today `failed` becomes true and `BeginPrintPage` returns false, yet `EndPrintPage` still calls `EndPage` for a page that was never opened. If that call returns a positive value, `pages` becomes 1. `EndPrintJob` then calls `EndDoc`, which asks for the document to be finished normally, and returns false. With the new behaviour `EndPrintPage` returns false without touching the printer, `pages` stays 0, and `EndPrintJob` abandons the document and returns the same false.

A longer job shows the other half. Suppose there are three pages and `EndPage` returns -1 for the second one. `pages` is 1 at that point. Today the third `BeginPrintPage` still calls `StartPage`, and if the `EndPage` after it succeeds, `pages` rises to 2 although the job is already lost. Afterwards the third page is neither started nor ended, so `pages` remains 1, the number of pages that were ended before the failure.

Win32 separates the two ways of finishing: `EndDoc` is for a document that succeeded, and `AbortDoc` is for one that met an error. `AbortPrintJob` is declared to abandon the document and release the printer, which is exactly what a failed job needs, so `EndPrintJob` can hand over to it and return false. It must not also delete the context itself, so the failure branch returns immediately, and only the successful path goes on to its own `DeleteDC` and clearing of `dc`.

A failure of `EndDoc` itself belongs in the same branch. Today the job deletes the context if it owns it and forgets it otherwise. When the context belongs to the caller, it outlives the job, and an unfinished document could remain on it. The frame hands one printer context to every display, so the next display would probably have trouble starting its own document there. Abandoning the document after a failed `EndDoc` avoids leaving it behind, and if there is nothing left to cancel, the extra call should be harmless. `failed` is set to true in this branch, as it is today when `EndDoc` fails.

I considered abandoning the document at the moment a page call fails, inside `BeginPrintPage` or `EndPrintPage`. Later calls would then return false because `dc` is null, with no extra tests of `failed`. But it would delete an owned context in the middle of the job, while a caller that ignored the result may still be drawing on a handle it copied earlier. Keeping the context until `EndPrintJob` or `AbortPrintJob` preserves the lifetime that callers expect, at the price of one test of `failed` in each page function.

The start of a job has a smaller gap of the same sort. When `StartDocA` fails, `BeginPrintJobOn` drops the context and returns false, but leaves `failed` alone, although the record describes that member as covering document calls as well as page calls. I set it there too. The context is still dropped without being deleted, so responsibility for deleting it does not move.

`PrintPage` currently aborts by hand after each page call that fails. Once `EndPrintJob` makes that decision, both branches repeat a rule that lives elsewhere. The function can draw and end the page only if it started, and then always finish through `EndPrintJob`. A failed `StartPage` still means that `draw` is not called, a failed `EndPage` still leads to an abandoned document, and the result is still 1 on success and 0 otherwise.

Tests should pin down the state after a failure: no second `StartPage`, no change in `pages`, a false result from `EndPrintJob`, and a null `dc` afterwards. Reaching those states needs a printer context whose page calls can be made to fail, which may be awkward with a real driver. One simpler check passes a context that cannot start a document, and expects `BeginPrintJobOn` to return false with `failed` true and `dc` null. A successful job should still call `EndDoc` and return true.

@@ -35,8 +35,9 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = documentName;
     if (StartDocA(job->dc, &doc) <= 0) {
-        // Dropping the context leaves its deletion with the caller, so later job calls see no
-        // printer.
+        // The job counts as failed from the start.  Dropping the context leaves its deletion with
+        // the caller, so later job calls see no printer.
+        job->failed = true;
         job->dc = nullptr;
         return false;
     }
@@ -45,25 +46,42 @@
 
 bool BeginPrintPage(PrintJob* job) {
     if (job->dc == nullptr) return false;
-    // `failed` is never cleared, so EndPrintJob reports any page failure of the whole job.
-    if (StartPage(job->dc) <= 0) job->failed = true;
-    return !job->failed;
+    // `failed` is never cleared: after the first failed call no further page is started, and
+    // EndPrintJob abandons the document and reports the failure.
+    if (job->failed) return false;
+    if (StartPage(job->dc) <= 0) {
+        job->failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool EndPrintPage(PrintJob* job) {
     if (job->dc == nullptr) return false;
-    if (EndPage(job->dc) <= 0) job->failed = true;
-    else ++job->pages;
-    return !job->failed;
+    // After a failed StartPage there is no open page to end, and a failed job counts no more
+    // pages.
+    if (job->failed) return false;
+    if (EndPage(job->dc) <= 0) {
+        job->failed = true;
+        return false;
+    }
+    ++job->pages;
+    return true;
 }
 
 bool EndPrintJob(PrintJob* job) {
     if (job->dc == nullptr) return false;
-    if (EndDoc(job->dc) <= 0) job->failed = true;
-    // The context is released even when EndDoc failed.
+    // An incomplete document is abandoned, not sent to the printer.  One that EndDoc cannot
+    // finish is abandoned too, so that it does not stay behind on a context the caller keeps.
+    // AbortPrintJob also releases the context.
+    if (job->failed || EndDoc(job->dc) <= 0) {
+        job->failed = true;
+        AbortPrintJob(job);
+        return false;
+    }
     if (job->ownsDc) DeleteDC(job->dc);
     job->dc = nullptr;
-    return !job->failed;
+    return true;
 }
 
 void AbortPrintJob(PrintJob* job) {
@@ -75,17 +93,13 @@
 
 namespace {
 
-// Each path releases the printer: abort on a page failure, normal end otherwise.
+// Each path releases the printer through EndPrintJob, which abandons the document after a page
+// failure and ends it normally otherwise.
 int32_t PrintPage(PrintJob& job, PrintPageProc draw, void* context) {
-    if (!BeginPrintPage(&job)) {
-        AbortPrintJob(&job);
-        return 0;
-    }
-    RECT area = {0, 0, job.width, job.height};
-    draw(job.dc, &area, context);
-    if (!EndPrintPage(&job)) {
-        AbortPrintJob(&job);
-        return 0;
+    if (BeginPrintPage(&job)) {
+        RECT area = {0, 0, job.width, job.height};
+        draw(job.dc, &area, context);
+        EndPrintPage(&job);
     }
     return EndPrintJob(&job) ? 1 : 0;
 }
